The GTK floor can run the clock and the notice ticker only together, or leave both out, so a measured resting cost cannot be attributed to one or the other. Accept an optional second argument: "clock" runs just the clock, "ticker" just the ticker, "both" runs the two. The animation left out should have no timer of its own and no text in the draws. Without a second argument, everything should behave as it does today. Any other second value should print a message to stderr and exit with status 2, since a misspelled choice would spoil a comparison.

The program is a baseline for the cost of a still window, and its one argument chooses what a draw does. In "text" and "fill" mode, main installs both the 1000 ms ClockTick timer and the 4000 ms NextNotice timer; in "none" mode it installs neither. A measurement can therefore separate the two animations from the bare 250 ms pump, but it cannot separate the clock from the ticker. The two have quite different rhythms: the header comment gives the clock one redraw a second and the ticker ten frames of 20 ms every 4 s.

The timers are only half of the coupling. In "text" mode Draw formats the time, shapes the clock text, then shapes the notice text into the same layout, and it does so on every call. It never asks which part of the window is damaged. If I only left out the ClockTick timer, each ticker frame would still pay for strftime and for shaping the clock string, and the ticker's figure would include work that belongs to the clock. The choice has to reach Draw as well as main.

I keep this choice separate from the existing mode. More mode words such as a clock-only "text" and a clock-only "fill" would multiply with every combination, whereas a second argument composes with "text" and "fill" as they stand. Two booleans, withClock and withTicker, sit beside withText and follow the same pattern: main sets them once and Draw reads them. Another possibility is to test the clip region in Draw and shape just the text that is damaged, but that would change what the default run measures, and the default has to stay comparable with earlier figures.

In Draw the layout now has to exist whichever text is wanted, so I create it with a null text, which gtk_widget_create_pango_layout accepts, and let each branch set its own string. The source colour is set once before both branches. With both booleans true, the same two strings are drawn at the same positions in the same order as now. The only difference in that case is that the clock string arrives through pango_layout_set_text instead of through the create call, and that should not matter to the cost.

Take the arguments "text ticker". At present the second word is ignored: both timers are installed and every draw shapes two strings. With the change, withClock is false and withTicker is true, so just the NextNotice timer joins the pump and each draw shapes the notice alone. With "fill clock", just ClockTick is added and Draw returns after the fill, because withText is false. With "text" alone, the second choice falls back to "both", and both timers and both strings remain.

An unknown second value needs a decision. An unrecognised mode currently behaves like "fill", because it equals neither "text" nor "none", and I leave that alone. For the new argument a silent fallback would be worse: "tickr" would run both animations while the person measuring believes that one is off. So main prints the value with the three accepted words and returns 2. A caller that passes a stray second word today will now be refused, which is the one incompatibility. The check comes after gtk_init, since gtk_init removes the options it recognises from argv and the positions are reliable only afterwards. "none" still installs no animation timer, whichever valid part is given with it.

The figures should be read with one caution. In "text" mode the clock's cost and the ticker's cost need not add up to the cost of "both", because in the combined run each draw shapes both strings, whichever animation caused it. "fill" does not have that overlap in shaping. The header comment has to describe the second argument and say that the part left out is neither timed nor drawn.

A check should pin down the default first: no second argument and "both" must give the same timers and the same text. Next, "text clock" should show no notice and "text ticker" no clock. Finally, a misspelled part should exit with status 2 before any window appears.

@@ -2,9 +2,11 @@
 // what the program must do in a still market, the plainest way GTK allows. A 250 ms timer with
 // nothing to do (the pump); the clock drawn again every second; the notice ticker sliding its next
 // notice in, ten frames of 20 ms every 4 s. No back buffers, nothing kept between draws.
-// The argument says what a draw does: "text" fills the damaged part and shapes and draws the
+// The first argument says what a draw does: "text" fills the damaged part and shapes and draws the
 // clock's and the notice's text, "fill" only fills, "none" leaves the clock and the ticker out
-// (the timer alone). Ends on SIGTERM.
+// (the timer alone). The second says which of the two run: "both", the default, or "clock" or
+// "ticker" alone, to tell their costs apart; the other is then neither timed nor drawn.
+// Ends on SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +23,8 @@
 
 GtkWidget* area = nullptr;
 bool withText = false;
+bool withClock = true;
+bool withTicker = true;
 int step = 0;
 bool sliding = false;
 
@@ -28,16 +32,21 @@
   cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
   cairo_paint(cr);
   if (!withText) return TRUE;
-  char clock[64];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(clock, sizeof clock, "%d/%m/%y %H:%M:%S UTC+0", std::localtime(&now));
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, clock);
-  cairo_move_to(cr, kClock.x, kClock.y + 4);
-  pango_cairo_show_layout(cr, layout);
-  pango_layout_set_text(layout, "Notice: trading hours change on Monday for the metals", -1);
-  cairo_move_to(cr, kTicker.x, kTicker.y + kTicker.height - step * kTicker.height / kSlideSteps);
-  pango_cairo_show_layout(cr, layout);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+  if (withClock) {
+    char clock[64];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(clock, sizeof clock, "%d/%m/%y %H:%M:%S UTC+0", std::localtime(&now));
+    pango_layout_set_text(layout, clock, -1);
+    cairo_move_to(cr, kClock.x, kClock.y + 4);
+    pango_cairo_show_layout(cr, layout);
+  }
+  if (withTicker) {
+    pango_layout_set_text(layout, "Notice: trading hours change on Monday for the metals", -1);
+    cairo_move_to(cr, kTicker.x, kTicker.y + kTicker.height - step * kTicker.height / kSlideSteps);
+    pango_cairo_show_layout(cr, layout);
+  }
   g_object_unref(layout);
   return TRUE;
 }
@@ -73,6 +82,13 @@
   gtk_init(&argc, &argv);
   const char* mode = argc > 1 ? argv[1] : "text";
   withText = std::strcmp(mode, "text") == 0;
+  const char* part = argc > 2 ? argv[2] : "both";
+  withClock = std::strcmp(part, "ticker") != 0;
+  withTicker = std::strcmp(part, "clock") != 0;
+  if (withClock && withTicker && std::strcmp(part, "both") != 0) {
+    g_printerr("unknown part \"%s\": expected clock, ticker or both\n", part);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "GTK floor");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -82,8 +98,8 @@
   g_signal_connect(area, "draw", G_CALLBACK(Draw), nullptr);
   g_timeout_add(250, Pump, nullptr);
   if (std::strcmp(mode, "none") != 0) {
-    g_timeout_add(1000, ClockTick, nullptr);
-    g_timeout_add(4000, NextNotice, nullptr);
+    if (withClock) g_timeout_add(1000, ClockTick, nullptr);
+    if (withTicker) g_timeout_add(4000, NextNotice, nullptr);
   }
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean {
     gtk_main_quit();
